The wizard flow tests judge navigation by the sheet's active index once a click has settled. They never check which pages the sheet announces through its pageActivated signal, nor whether the page in view is the one the index names. A sheet that announced a page which had declined, or kept showing the previous page, would still pass.

Please have the tests pin the announced pages in order for network and USB routes, forward and back, including with network downloads switched off. They should also confirm that the active page alone is visible. The update checks on the list pages must stay.

The present checks read a single number. After a click, the tests compare w.sheet().activeIndex() with the expected position, for example 1 after the first Next and 3 on the USB list. That proves where the sheet says it is. It does not prove how it got there, or that the user is looking at that page.

The sheet offers more than the index. It has a pageActivated signal carrying the page's index, documented as sent once a page has become active and its activation was accepted. It also has activePage(), which returns the page itself. Pages may decline activation, and the sheet then moves on in the direction of travel, so the signal is the natural record of a passed-over page.

A concrete case shows the gap. Suppose the user picks USB on the port page and clicks Next, and the sheet wrongly announces the network list before moving on to the USB list. The index still ends at 3, so an index comparison passes. If the announcements are collected, they read 1, 2, 3 where 1, 3 is right, and the comparison fails.

The second gap is the view. In the flow test a comment says that the page stays in view after Next on the list page, yet the lines below it count the started update and do not look at any page's visibility. If the sheet set its index to 2 and left the port page on screen, an index check would accept that.

I therefore want two small static helpers next to completePackage(). One turns a QSignalSpy into a QList<int> of announced indexes, so that a whole route can be compared in one QCOMPARE and a failure refers to the list. The other takes an index, walks the four pages in the order in which the sheet holds them, and requires that only the page at that index is visible. It finally requires that activePage() is that same page.

The view helper returns a bool and is used inside QVERIFY. I considered putting the QVERIFY calls inside the helper, but a failed QVERIFY only returns from the function it stands in, so the calling test would carry on with its clicks. A bool keeps the failure at the line of the test that asked. The cost is that the message does not say which page was wrong, which is acceptable with four pages.

The routes themselves suit a data-driven test. A route can be a QStringList of object names, because Wizard::button finds any QAbstractButton by name and a QRadioButton is one too. A row then names the NetDownload value, the controls to click, the port choice expected at the end and the pages announced. Adding another route later costs one row instead of another copy of the setup.

Each control has to be looked up at the moment it is needed. The port page's controls are made when that page is first created, so networkRadio and usbRadio do not exist while the language page is the first one shown. The loop also waits with QTRY_VERIFY until the control is enabled, since button requests are queued and click() on a disabled button does nothing. Back after the first Next is the obvious case: it is visible at once but enabled only later.

The rows cover both lists going forward, the way back from each, and a change of port choice in both orders. With NetDownload 1, the route Next, usbRadio, Next, Back must give 1, 3, 1, because the network list declines in both directions. With NetDownload 0, Next alone must give just 3, and Next, Back, Next must give 3, 0, 3, with the port page absent each time and the choice settled on USB.

The spy is created after w.start(), so a list starts with the first page reached by a click. Whether the opening of the language page is itself announced is a separate matter that I do not want to decide here. The opening page still gets a check of its own in the start test: the sheet has four pages, and only page 0 is in view before anything is clicked.

The long flow test deserves the spy as well, since it makes the longest walk in one wizard. Its route goes to the USB list, back, to the network list, back twice to the language page and forward again. The announcements should be 1, 3, 1, 2, 1, 0, 1, 2. I compare them just before the update is started, because that is where the navigation part ends.

After the update begins, the question is a different one: does the list page remain what the user sees? I add the view check right after the startUpdateCalls() comparison for the network list, and do the same for the USB list with index 3. That backs the comment about the page staying in view with a check, and the existing counts and index comparisons remain beside it.

No route in the data goes on from a list page with Next, because that click would start the list's update. So the route test can also require that startUpdateCalls() is 0 on both list pages. This catches a sheet that starts an update merely on arriving at a list or on passing one over, which the end position would not reveal.

Nothing outside the tests has to change, as the signal, activePage(), pageCount() and the page accessors already exist. I rely on hidden pages of the stacked area reporting isVisible() as false, which is how QStackedWidget treats every page but the current one. The signal is probably emitted directly during the click, so the route test compares right after the last step without a wait. That also means a superfluous announcement cannot slip past a comparison that stops at the first match.

@@ -27,6 +27,26 @@
         return { { QStringLiteral("main-fw.bin"), 5000 }, { QStringLiteral("engine-fw.bin"), 3000 } };
     }
 
+    // The indexes of the pages the sheet has announced as active, in order.
+    static QList<int> announcedPages(const QSignalSpy& activated)
+    {
+        QList<int> pages;
+        for (const QList<QVariant>& arguments : activated)
+            pages << arguments.at(0).toInt();
+        return pages;
+    }
+
+    // Whether the page at `index` is the active one and the only one visible.
+    static bool onlyPageInView(Wizard& w, int index)
+    {
+        const QList<const wizard::CPropertyPage*> pages { &w.language(), &w.port(), &w.network(), &w.usb() };
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i]->isVisible() != (i == index))
+                return false;
+        }
+        return w.sheet().activePage() == pages[index];
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +67,8 @@
         QCOMPARE(w.sheet().activeIndex(), 0);
         QVERIFY(!w.button("backButton")->isVisible());
         QVERIFY(!w.button("helpButton")->isVisible());
+        QCOMPARE(w.sheet().pageCount(), 4);
+        QVERIFY(onlyPageInView(w, 0));
         QTRY_VERIFY(w.button("nextButton")->isEnabled());
         QCOMPARE(w.find<QLabel>("modelNameLabel")->text(), QStringLiteral("Quillar MX-5100"));
         QCOMPARE(w.find<QLabel>("modelLabel")->text(), QStringLiteral("Model:"));
@@ -63,8 +85,10 @@
         QAbstractButton* back = w.button("backButton");
         QTRY_VERIFY(next->isEnabled());
 
+        QSignalSpy activated(&w.sheet(), &wizard::CMyPropSheet::pageActivated);
         next->click();
         QCOMPARE(w.sheet().activeIndex(), 1);
+        QVERIFY(onlyPageInView(w, 1));
         // Shown at once, enabled only once the page's queued request has run.
         QVERIFY(back->isVisible());
         QVERIFY(!back->isEnabled());
@@ -99,10 +123,15 @@
         next->click();
         next->click();
         QCOMPARE(w.sheet().activeIndex(), 2);
+        // The whole walk: the lists that declined were never announced.
+        QCOMPARE(announcedPages(activated), (QList<int> { 1, 3, 1, 2, 1, 0, 1, 2 }));
+        QVERIFY(onlyPageInView(w, 2));
+
         // Next on the list page starts its update and the page stays in view.
         QTRY_VERIFY(next->isEnabled());
         next->click();
         QCOMPARE(w.network().startUpdateCalls(), 1);
+        QVERIFY(onlyPageInView(w, 2));
         QCOMPARE(w.usb().startUpdateCalls(), 0);
         QCOMPARE(w.sheet().activeIndex(), 2);
         QTRY_VERIFY(w.button("finishButton")->isVisible());
@@ -133,6 +162,7 @@
         QTRY_VERIFY(next->isEnabled());
         next->click();
         QCOMPARE(w.usb().startUpdateCalls(), 1);
+        QVERIFY(onlyPageInView(w, 3));
         QCOMPARE(w.network().startUpdateCalls(), 0);
         QCOMPARE(w.sheet().activeIndex(), 3);
     }
@@ -158,6 +188,66 @@
         // page's: the language page's state wins.
         QTRY_VERIFY(!back->isEnabled());
         QVERIFY(next->isEnabled());
+    }
+
+    // The sheet announces the pages it activates, in order; a page that
+    // declines is passed over in silence, forward and back. A route is the
+    // object names of the controls clicked, one after the other.
+    void announcedPagesFollowTheRoute_data()
+    {
+        QTest::addColumn<int>("netDownload");
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QList<int>>("announced");
+        const QString next = QStringLiteral("nextButton");
+        const QString back = QStringLiteral("backButton");
+        const QString network = QStringLiteral("networkRadio");
+        const QString usb = QStringLiteral("usbRadio");
+        const int byNetwork = wizard::kPortNetwork;
+        const int byUsb = wizard::kPortUsb;
+        QTest::newRow("network list") << 1 << QStringList { next, next } << byNetwork << QList<int> { 1, 2 };
+        QTest::newRow("network list and all the way back")
+            << 1 << QStringList { next, next, back, back } << byNetwork << QList<int> { 1, 2, 1, 0 };
+        QTest::newRow("USB list") << 1 << QStringList { next, usb, next } << byUsb << QList<int> { 1, 3 };
+        QTest::newRow("USB list and back")
+            << 1 << QStringList { next, usb, next, back } << byUsb << QList<int> { 1, 3, 1 };
+        QTest::newRow("choice changed before going on")
+            << 1 << QStringList { next, usb, network, next } << byNetwork << QList<int> { 1, 2 };
+        QTest::newRow("from the network list to the USB list")
+            << 1 << QStringList { next, next, back, usb, next } << byUsb << QList<int> { 1, 2, 1, 3 };
+        QTest::newRow("from the USB list to the network list")
+            << 1 << QStringList { next, usb, next, back, network, next } << byNetwork
+            << QList<int> { 1, 3, 1, 2 };
+        QTest::newRow("NetDownload 0") << 0 << QStringList { next } << byUsb << QList<int> { 3 };
+        QTest::newRow("NetDownload 0, back and on again")
+            << 0 << QStringList { next, back, next } << byUsb << QList<int> { 3, 0, 3 };
+    }
+
+    void announcedPagesFollowTheRoute()
+    {
+        QFETCH(int, netDownload);
+        QFETCH(QStringList, route);
+        QFETCH(int, choice);
+        QFETCH(QList<int>, announced);
+        PackageFolder pkg;
+        pkg.write(completePackage(), netDownload);
+        Wizard w(pkg.path());
+        w.start();
+        QSignalSpy activated(&w.sheet(), &wizard::CMyPropSheet::pageActivated);
+        for (const QString& step : route) {
+            // Looked up at each step: the radio buttons are made with their page.
+            QAbstractButton* control = w.button(step.toLatin1().constData());
+            QVERIFY2(control, qPrintable(step));
+            QTRY_VERIFY(control->isEnabled());
+            control->click();
+        }
+        QCOMPARE(announcedPages(activated), announced);
+        QCOMPARE(w.sheet().activeIndex(), announced.last());
+        QVERIFY(onlyPageInView(w, announced.last()));
+        QCOMPARE(w.sheet().portChoice(), choice);
+        // No route goes on from a list page, so no update has started.
+        QCOMPARE(w.network().startUpdateCalls(), 0);
+        QCOMPARE(w.usb().startUpdateCalls(), 0);
     }
 
     void cancelAndEscapeEndTheWizard()
